Two node tests pass even if their first step does nothing: contracting the inner node before its parent, and expanding the first node while ExpandOne is on. Both tests should check the state right after that step, so that a call without effect fails there.

Both tests run two node operations in a row and look at the result only after the second one, which hides what the first one did. In the nested test, ContractNode(2) is followed at once by ContractNode(1), and the list is then compared with "r0,r1,r6,r7,r8,r9". Node 1 hides rows 2 to 5, which include node 2 itself and its row 3. If ContractNode(2) did nothing, that list would be the same, and the test would no longer exercise a child contracted before its parent.

The ExpandOne test has the same hole. ContractAll leaves node 1 contracted, and after ExpandNode(4) the test expects node 1 to be contracted and only r2 to be missing. If ExpandNode(1) had no effect in this mode, node 1 would simply still be contracted from ContractAll, and every present check would pass. The test is meant to show that opening node 4 closes an open node 1, so it first has to establish that node 1 was open.

I check the intermediate states inside the two tests rather than write separate ones, because the weakness lies in these sequences and the final checks gain their meaning from what precedes them. After ContractNode(2) the list must be "r0,r1,r2,r4,r5,r6,r7,r8,r9"; without the contraction r3 would still be there, so the new check fails where the present lines pass. In the other test the list goes from "r0,r1,r3,r4,r6,r7,r8,r9" after ContractAll to "r0,r1,r2,r3,r4,r6,r7,r8,r9" after ExpandNode(1). An ExpandNode(1) without effect would leave r2 out.

One detail needs care: GetNodeState takes a displayed row, while ExpandNode takes a real one. With node 1 open, r4 is displayed at row 4, so its state is read there and must be contracted. Once node 4 opens and r2 is hidden again, r4 is displayed at row 3, so the check that node 4 is open has to ask for row 3. The expected final lists stay as they are.

@@ -116,6 +116,10 @@
     EXPECT_EQ(Grid->GetParentRow(1), 1);
     EXPECT_EQ(Grid->GetParentRow(7), -1);
     Grid->ContractNode(2);
+    // Checked before node 1 contracts: node 1 hides node 2 and its row 3 as well, so from then on
+    // the text reads the same whether or not node 2 was contracted.
+    EXPECT_TRUE(Grid->GetNodeState(2));
+    EXPECT_EQ(Shown(), "r0,r1,r2,r4,r5,r6,r7,r8,r9");
     Grid->ContractNode(1);
     EXPECT_EQ(Shown(), "r0,r1,r6,r7,r8,r9");
     Grid->ExpandNode(1);
@@ -191,9 +195,17 @@
     Grid->AddNode(1, 2);
     Grid->AddNode(4, 2);
     Grid->ContractAll();
+    EXPECT_EQ(Shown(), "r0,r1,r3,r4,r6,r7,r8,r9");
     Grid->GetCellNode()->SetExpandOne(true);
     Grid->ExpandNode(1);
+    // Node 1 has to be open at this point. Otherwise it would still be contracted from ContractAll
+    // at the end, and the checks there would say nothing about node 4 closing it.
+    EXPECT_FALSE(Grid->GetNodeState(1));
+    EXPECT_TRUE(Grid->GetNodeState(4));
+    EXPECT_EQ(Shown(), "r0,r1,r2,r3,r4,r6,r7,r8,r9");
     Grid->ExpandNode(4);
+    // With r2 hidden again, node 4 is displayed at row 3.
+    EXPECT_FALSE(Grid->GetNodeState(3));
     EXPECT_TRUE(Grid->GetNodeState(1));
     // Opening node 4 contracts node 1 again, so only r2 is missing; r5 is back.
     EXPECT_EQ(Shown(), "r0,r1,r3,r4,r5,r6,r7,r8,r9");
